The message box report after a skin load lists at most 100 messages, and it takes them in the order they were logged. When warnings or infos are switched on and a hundred of them come before the first error, the box announces errors but lists none of them. Warnings can be crowded out by infos in the same way. When there are too many messages, the box should give its lines to errors first, then warnings, then infos. The listed messages should keep their logged order, and the closing line about too many messages should still appear.

The box report is built by the `walk` lambda in `ShowMessageLogReport`. It goes through `m_entries` from the front, appends a line for each entry whose level gets a word from `lineWord`, and counts those lines. As soon as `lines` equals `kMaxShownLines` and a further entry is reached, it appends `kTooManyMessages` and returns. Whatever comes later in the log is never looked at.

That is harmless while all listed entries have the same level, because the first hundred errors are as good a sample as any. It goes wrong when levels are mixed. The branch is chosen by `GetCount(ErrorLevel) != 0`, so a single error anywhere in the log selects the error report and its header. The walk knows nothing of that reason and spends its lines on whatever was logged first.

Take 100 warnings followed by one error, with `showWarnings` true. Today the text starts with "There were errors while loading", then lists 100 warnings, and at the 101st entry the walk appends the closing line and stops. The user is told that there are errors, sees none of them, and is left with a list that does not explain the failure.

This needs no exotic caller. The skin widgets pass their own `m_showWarnings` and `m_showInfo` settings, and the collection item factory always passes true for warnings. A skin with a repeated mistake that only warrants a warning can probably fill a hundred lines before the loader meets the real error. The same happens one level down, where infos logged early can push the warnings out of the warning report.

I could raise `kMaxShownLines`, but that only moves the point at which the error disappears, and a message box with several hundred lines is hardly usable. I could also sort the entries by level and cut after a hundred. That would bring the errors into view, but it would lose the logged order, which the comment in the error branch promises and which helps a reader see what the loader was doing around an error.

So I separate two decisions that the walk makes at once: which entries get a line, and in what order the lines appear. `ChooseLines` makes the first decision. It goes through the levels in `kLevelsBySeverity`, errors first, and within each level marks entries from the front until `kMaxShownLines` are used up. `AppendLines` then goes through the entries once in logged order and writes the marked ones.

With the same 100 warnings and one error, `ChooseLines` marks the error first, which leaves room for 99 more lines, and these go to the first 99 warnings. The box then shows 99 warnings, the error after them, and the closing line, because the hundredth warning was left out. The text still has 100 message lines, but now the one that explains the header is among them.

Errors get no fixed share; they get everything they need. With 150 errors and some warnings, the box lists the first 100 errors and no warning, even if some warnings were logged before them. I think that is right for a report whose header speaks of errors, and a reserved quota for warnings would be one more number to justify.

When everything fits, nothing may change. If at most 100 entries get a word, `ChooseLines` marks all of them, and `AppendLines` writes them in the same order, with the same "\n- " prefix, word and text. When only one level is listed, as with 101 errors, the result is also what it is today: the first 100 errors and the closing line.

The closing line needs some care, because the present check runs before the word is looked up. An entry that the report hides therefore also brings the closing line when it comes after the hundredth listed one, while a hidden entry before that point does not. The wanted change does not touch this rule, so I keep it. In `AppendLines`, an entry without a line counts as left over either when it has a word or when `shown` has already reached `kMaxShownLines`.

That first condition matters for the new ordering. If the error is the last entry, the dropped warning sits before it, and at that moment only 99 lines have been written. A check of `shown` alone would miss the warning and leave the user believing that the list is complete. The word of the dropped entry is what reveals that something was left out.

`Entry` is a private struct of the class, so free functions in the anonymous namespace cannot name it. Since the header stays as it is, `walk` translates each entry into a small `ReportLine` with the level, the word and a pointer to the text. Copying the texts is unnecessary, because `walk` modifies nothing in `m_entries` and the pointers are used only until `AppendLines` returns. The lambda keeps its signature, so the calls in the branches stay as they are.

The word remains the only thing that decides whether a level is listed. `ChooseLines` skips every entry whose word is null, so a hidden warning never takes up room, just as it does not count towards the limit now. The cost is one vector entry per message and one pass per level, which does not matter for a report shown once after a load. The comments on the error and warning branches should mention the priority, because logged order alone no longer tells the whole story beyond the limit.

A test should log 100 warnings and then one error, show the report with warnings on, and expect the error line, the 99th warning, no hundredth warning, and the closing line at the end. A second one should put 100 infos before a warning with both switches on and expect the warning to be listed. It is also worth pinning that exactly 100 listed entries of mixed levels appear in logged order without the closing line, and that a hidden entry after the hundredth line still brings it.

@@ -2,7 +2,8 @@
  * Collects messages in memory and reports them after a skin has been loaded, in a message box or a
  * text file. Log filters by verbosity on arrival, and the counts then decide which report is made:
  * errors come first, then warnings if they are to be shown, else success. Both reports can
- * themselves add the success message to the log.
+ * themselves add the success message to the log. The message box lists a limited number of
+ * messages; when there are more, the most severe ones get the lines first.
  */
 #include "foundation/coreutilities/CMemMessageLog.h"
 
@@ -10,13 +11,19 @@
 #include "foundation/coreutilities/Paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Orvik::CoreUtilities
 {
 namespace
 {
 constexpr int kMaxShownLines = 100;
+// The order in which the levels are given the lines of the message box.
+constexpr std::array<int, 3> kLevelsBySeverity = {
+    Core::IMessageLog::ErrorLevel, Core::IMessageLog::WarningLevel, Core::IMessageLog::InfoLevel};
 constexpr const char* kSuccessMessage = "Skin loading successful";
 constexpr const char* kTooManyMessages = "\nToo many messages emitted, stopping now.";
 
@@ -31,6 +38,64 @@
 std::string Header(const char* prefix, const std::string& name, const char* defaultName)
 {
     return prefix + (name.empty() ? std::string(defaultName) : name) + ":";
+}
+
+// A log entry as the message box report sees it. A null word marks an entry that the report hides.
+// Both texts are only borrowed.
+struct ReportLine
+{
+    int level;
+    const char* word;
+    const char* text;
+};
+
+// Marks the entries that get a line, at most kMaxShownLines of them: the more severe levels are
+// served first, and within a level the entries logged first.
+std::vector<bool> ChooseLines(const std::vector<ReportLine>& lines)
+{
+    std::vector<bool> chosen(lines.size(), false);
+    int room = kMaxShownLines;
+    for (const int level : kLevelsBySeverity)
+    {
+        for (std::size_t i = 0; i < lines.size() && room > 0; ++i)
+        {
+            if (lines[i].word != nullptr && lines[i].level == level)
+            {
+                chosen[i] = true;
+                --room;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Appends the chosen entries in their logged order, and the closing line when entries are left
+// over.
+void AppendLines(std::string& text, const std::vector<ReportLine>& lines)
+{
+    const std::vector<bool> chosen = ChooseLines(lines);
+    int shown = 0;
+    bool leftOver = false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (chosen[i])
+        {
+            text += "\n- ";
+            text += lines[i].word;
+            text += lines[i].text;
+            ++shown;
+        }
+        // An entry that found no room is left over wherever it stands, a hidden one only when it
+        // comes after the last possible line.
+        else if (lines[i].word != nullptr || shown == kMaxShownLines)
+        {
+            leftOver = true;
+        }
+    }
+    if (leftOver)
+    {
+        text += kTooManyMessages;
+    }
 }
 } // namespace
 
@@ -91,36 +156,25 @@
     const std::string name = SkinName(skinFilePath);
 
     // Appends one line per entry for which lineWord gives a word (the level word
-    // that starts the line), at most kMaxShownLines lines, and the closing line
-    // when entries are left over.
+    // that starts the line), within the limit and by the priority of ChooseLines.
     auto walk = [this](std::string& text, auto lineWord)
     {
-        int lines = 0;
+        std::vector<ReportLine> lines;
+        lines.reserve(m_entries.size());
         for (const Entry& entry : m_entries)
         {
-            // Checked when a further entry is reached: 100 entries that are all shown end without
-            // the closing line, while a 101st brings it.
-            if (lines == kMaxShownLines)
-            {
-                text += kTooManyMessages;
-                return;
-            }
-            // A null word skips the entry and does not count towards the limit.
-            if (const char* word = lineWord(entry.level))
-            {
-                text += "\n- ";
-                text += word;
-                text += entry.text.GetCString();
-                ++lines;
-            }
-        }
+            // Hidden entries are passed on too: they take no line but can bring the closing line.
+            lines.push_back(ReportLine{entry.level, lineWord(entry.level), entry.text.GetCString()});
+        }
+        AppendLines(text, lines);
     };
 
     if (GetCount(ErrorLevel) != 0)
     {
         std::string text = Header("There were errors while loading ", name, "the skin");
         // Entries keep their logged order, so warnings and infos that are switched on appear
-        // between the errors.
+        // between the errors. When there are too many lines, they only get the room that the
+        // errors leave.
         walk(text,
              [&](int level) -> const char*
              {
@@ -141,6 +195,7 @@
     else if (GetCount(WarningLevel) != 0 && showWarnings)
     {
         std::string text = Header("There were warnings while loading ", name, "the skin");
+        // Infos that are switched on only get the room that the warnings leave.
         walk(text,
              [&](int level) -> const char*
              {
